The path tests that set FWSDK_DRIVES and FWSDK_SHARES leave their values in the process after they finish, so a later test in the same run can see drive and share mappings it never asked for. Each variable should return to its earlier state when the test ends.

SdkToNativeTable calls setenv for FWSDK_DRIVES and FWSDK_SHARES with overwrite set to 1, and GetRealPathResolvesDotsAndKeepsPrefixes does the same for FWSDK_SHARES. These calls neither record the earlier value nor arrange to put it back. The environment belongs to the whole process, so the mappings outlive the test that needs them. Any test that runs later in the same process probably converts paths with them, and its result can then depend on which tests ran first.

I want the restore tied to scope, so I add a small class, ScopedEnv, whose constructor remembers the current value and sets the new one, and whose destructor undoes that. Plain unsetenv calls at the end of each test would be shorter, but a fatal gtest assertion returns from the test early and would skip them. They would also discard a value that was set before the test began. The destructor runs on an early return too.

Suppose FWSDK_DRIVES is unset when SdkToNativeTable starts. Under the present lines, getenv still gives "D=/media/cd;h=/home/u/" after the test; with the guard it gives a null pointer again. If the variable holds "E=/mnt" beforehand, the present code loses that text, while the guard brings it back. An unset variable and an empty one are different states, so the class keeps a separate had_value_ flag instead of treating an empty string as unset. It also copies the old text into a std::string before calling setenv, because the pointer from getenv may not stay valid after that call.

Inside both tests the variables hold the same values as before, so the expectations in their tables do not need to change. The guards must be named locals, since an unnamed temporary would restore the variable before the first conversion. Copying is disabled so that a variable is not restored twice. It still has to be checked that no other test quietly relies on the leftover mappings; such a test should set its own.

@@ -20,9 +20,33 @@
   Err result;
 };
 
+// Sets an environment variable for the life of the object. The environment belongs to the whole
+// process, so the end of the scope brings back the earlier value, or none if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::string &value)
+      : name_(name), had_value_(::getenv(name) != nullptr), earlier_(had_value_ ? ::getenv(name) : "") {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_value_) {
+      ::setenv(name_, earlier_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  bool had_value_;
+  std::string earlier_;
+};
+
 TEST(FilePath, SdkToNativeTable) {
-  ::setenv("FWSDK_DRIVES", "D=/media/cd;h=/home/u/", 1);
-  ::setenv("FWSDK_SHARES", "srv/share=/srv/exports/share", 1);
+  ScopedEnv drives("FWSDK_DRIVES", "D=/media/cd;h=/home/u/");
+  ScopedEnv shares("FWSDK_SHARES", "srv/share=/srv/exports/share");
   // Drive letters and share names match in either case, and the slash at the end of the h mapping
   // is not doubled: /H|/x gives /home/u/x. C is not in FWSDK_DRIVES and stands for the native
   // root. Paths without a drive or share pass through unchanged, and a backslash is an ordinary
@@ -184,7 +208,7 @@
   ::mkdir((base + "/a/b").c_str(), 0700);
   // The sandbox path is absolute, so putting /C| in front gives its SDK form.
   std::string sdk_base = "/C|" + base;
-  ::setenv("FWSDK_SHARES", ("srv/share=" + base).c_str(), 1);
+  ScopedEnv shares("FWSDK_SHARES", "srv/share=" + base);
   struct Case {
     std::string path;
     std::string real;
